The angle helpers take the caller's variable by reference, and by contract only NormSignedDegrees writes to it. The tests copy each input to a local but check only the returned values, so a helper that began to overwrite its argument could pass unnoticed and corrupt the caller's angle.

Please have the tests confirm that each of the other helpers leaves its input as it was, including the RoundDecimals overload that takes the number of decimals by reference. Cover the by-value normalising functions too, with variables and with expressions. The existing checks should stay.

The tests treat the by-reference parameters as a hazard to work around. Each input goes into a local first, and the opening comment explains this by saying that a helper may write its argument. After the call, only the result is compared. The contract in the almanac header is narrower: only NormSignedDegrees writes to its argument. The tests for the other helpers do not check that promise, and a worksheet page or the core could pass a variable that it still needs afterwards.

The inverse functions show how easily a write could slip through. For the input 1.2, ArcSin has to treat the value as 1, and the shortest way to code that is to assign 1 to x. The present loop would then call ArcCos with 1 instead of 1.2 and still get the expected 0, because kPi / 2 minus kPi / 2 is 0. Both present checks would pass while the caller's variable had changed. With a comparison of x against c.x straight after ArcSin, the same mistake fails, because x is 1 and c.x is 1.2. I repeat the comparison after ArcCos so that a failure points to the right function.

The value just below 1 deserves the same treatment, because it is the least visible case of clamping. The header sets kArcSinClamp at 0.999999999999999, and the largest double below 1 is above that, so it is taken as 1. I state that relation in a check and then confirm that nearOne still equals std::nextafter(1.0, 0.0). An exact comparison is right here, since a tolerance would hide the very difference between this value and 1.

Range reduction has the same gap. NormDegrees returns 0 for 360, and if it also stored that 0 in x, the present loop would not notice, because x is not read again before the next case. Comparing x with c.x after the call catches it. The hours loop gets the same comparison, so 25 must still be 25 after NormHours returns 1. I put these checks inside the existing loops instead of in a separate table, because every input already listed there then also tests the contract.

NormSignedDegrees is the documented exception, and its test already pins the write: after a call with -10, b holds 350. That must stay as it is. What is missing next to it is the by-value form, NormSignedDegreesOf, which forwards its own copy to the helper. For the same -10 it returns -10 and the caller's variable is still -10, so the two forms differ exactly in this side effect. I use the inputs 190, -10 and 180 from the neighbouring test, whose results are already established. NormDegreesOf and NormHoursOf get one variable each, 725 and 25, for the same reason.

The by-value functions also exist so that an expression can be passed directly, which a non-const reference does not allow. I therefore call NormSignedDegreesOf with 200.0 - 10.0, which is 190 and gives -170, and NormHoursOf with a sum that comes to 25 and gives 1. If someone later changed these parameters to references, those calls would stop compiling, and that is a clear signal.

In the rounding test, FracPart, RoundToMinute and RoundFine each get a comparison of the variable with its starting value. RoundDecimals needs more care because it has two overloads. The present call passes c.n, an int, so it selects the overload with an int parameter and leaves the one with a double reference untested. I copy c.n into a double, call that overload with the same v, and expect the same result. For 2.25 and 1, both calls must give 2.3, v must still be 2.25, and n must still be 1. A second call on v is safe, because the check before it has already confirmed v.

SplitDegMin has three reference parameters, of which the last two are outputs and the first is an input. The split drops the sign, so -5.5 gives 5 and 30. Taking the absolute value in place would leave v at 5.5, and the present checks on d and m would still pass. Checking v against c.v rules that out.

I considered making the helper parameters const, which would let the compiler enforce the contract, but that alters an interface that the core and the almanac share, while this work concerns the tests. I use EXPECT_EQ for the unchanged inputs, because an untouched variable must match exactly. The messages name the helper, since the comparison alone would not say which call wrote to the variable. The opening comment also has to change, because it should now state which helper writes and that the tests check the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers against hand-worked values, mostly from tables of input and expected
- * result. Each input is copied to a local before the call, because a helper may write its
- * argument. Inverse functions come first, then range reduction, then rounding and the
- * degree-minute split.
+ * result. Each input is copied to a local before the call, because the helpers take the caller's
+ * variable by reference. Only NormSignedDegrees may write to it; for each other helper the tests
+ * check that the local still holds the input. Inverse functions come first, then range reduction,
+ * then rounding and the degree-minute split.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
   for (auto c : cases) {
     double x = c.x;
     EXPECT_NEAR(ArcSin(x), c.asin, 1e-12) << "ArcSin(" << c.x << ")";
+    EXPECT_EQ(x, c.x) << "ArcSin wrote to its argument";
     EXPECT_NEAR(ArcCos(x), kPi / 2 - c.asin, 1e-12) << "ArcCos(" << c.x << ")";
+    EXPECT_EQ(x, c.x) << "ArcCos wrote to its argument";
   }
   // The largest double below 1: its arcsine is about 1.5e-8 short of kPi / 2, well within the 1e-6
   // allowed.
   double nearOne = std::nextafter(1.0, 0.0);
   EXPECT_TRUE(std::isfinite(ArcSin(nearOne)));
   EXPECT_NEAR(ArcSin(nearOne), kPi / 2, 1e-6);
+  // It lies beyond kArcSinClamp and is taken as 1, but the caller's variable must not become 1.
+  EXPECT_GT(nearOne, kArcSinClamp);
+  EXPECT_EQ(nearOne, std::nextafter(1.0, 0.0)) << "ArcSin wrote to its argument";
 }
 
 TEST(Angles, ReductionToThePrincipalRange) {
@@ -35,11 +41,13 @@
   for (auto c : degrees) {
     double x = c.x;
     EXPECT_NEAR(NormDegrees(x), c.want, 1e-9) << "NormDegrees(" << c.x << ")";
+    EXPECT_EQ(x, c.x) << "NormDegrees wrote to its argument";
   }
   struct Case2 { double x, want; } hours[] = {{-1, 23}, {25, 1}, {24 - 4e-9, 24}, {12.5, 12.5}};
   for (auto c : hours) {
     double x = c.x;
     EXPECT_NEAR(NormHours(x), c.want, 1e-9) << "NormHours(" << c.x << ")";
+    EXPECT_EQ(x, c.x) << "NormHours wrote to its argument";
   }
 }
 
@@ -55,22 +63,49 @@
   EXPECT_DOUBLE_EQ(NormSignedDegrees(c), 180);
 }
 
+TEST(Angles, ByValueFormsLeaveTheCallersVariableAlone) {
+  // The inputs of the test above: -10 stays -10 here, where NormSignedDegrees leaves 350.
+  struct Case { double x, want; } cases[] = {{190, -170}, {-10, -10}, {180, 180}};
+  for (auto c : cases) {
+    double x = c.x;
+    EXPECT_DOUBLE_EQ(NormSignedDegreesOf(x), c.want) << "NormSignedDegreesOf(" << c.x << ")";
+    EXPECT_EQ(x, c.x) << "NormSignedDegreesOf wrote to the caller's variable";
+  }
+  double degrees = 725, hours = 25;
+  EXPECT_NEAR(NormDegreesOf(degrees), 5, 1e-9);
+  EXPECT_EQ(degrees, 725);
+  EXPECT_NEAR(NormHoursOf(hours), 1, 1e-9);
+  EXPECT_EQ(hours, 25);
+  // An expression needs no local of its own: these are 190 degrees and 25 hours.
+  EXPECT_DOUBLE_EQ(NormSignedDegreesOf(200.0 - 10.0), -170);
+  EXPECT_NEAR(NormHoursOf(hours / 2 + 12.5), 1, 1e-9);
+}
+
 TEST(Angles, RoundingIsHalfAwayFromZero) {
   double x = -1.25;
   EXPECT_DOUBLE_EQ(FracPart(x), -0.25);
+  EXPECT_EQ(x, -1.25) << "FracPart wrote to its argument";
   struct Case { double x; int n; double want; } cases[] = {
       {2.25, 1, 2.3}, {-2.25, 1, -2.3}, {2.5, 0, 3}, {-2.5, 0, -3}, {0, 1, 0}};
   for (auto c : cases) {
     double v = c.x;
     EXPECT_DOUBLE_EQ(RoundDecimals(v, c.n), c.want) << c.x << " to " << c.n;
+    EXPECT_EQ(v, c.x) << "RoundDecimals(double&, int) wrote to its argument";
+    // The overload that takes the number of decimals by reference rounds alike and keeps both.
+    double n = c.n;
+    EXPECT_DOUBLE_EQ(RoundDecimals(v, n), c.want) << c.x << " to " << c.n << " as a double";
+    EXPECT_EQ(v, c.x) << "RoundDecimals(double&, double&) wrote to its first argument";
+    EXPECT_EQ(n, c.n) << "RoundDecimals(double&, double&) wrote to its second argument";
   }
   // 0.9917 x 60 = 59.502, which rounds to 60 and carries to -13; the offset follows the sign.
   double m = -12.9917;  // -12 59.5'
   EXPECT_NEAR(RoundToMinute(m), -13.0 - kRoundingOffset, 1e-12);
+  EXPECT_EQ(m, -12.9917) << "RoundToMinute wrote to its argument";
   double zero = 0;
   EXPECT_EQ(RoundToMinute(zero), 0.0);
   double fine = 10.0 + 30.04 / 60.0;
   EXPECT_NEAR(RoundFine(fine), 10.5 + kRoundingOffset, 1e-12);
+  EXPECT_EQ(fine, 10.0 + 30.04 / 60.0) << "RoundFine wrote to its argument";
 }
 
 TEST(Angles, SplitDegMinNeverShowsSixtyMinutes) {
@@ -82,5 +117,7 @@
     SplitDegMin(v, d, m);
     EXPECT_EQ(d, c.degrees) << c.v;
     EXPECT_EQ(m, c.minutes) << c.v;
+    // Only the two parts lose the sign; the caller's angle keeps it.
+    EXPECT_EQ(v, c.v) << "SplitDegMin wrote to its first argument";
   }
 }
